The tab control tests leave documented behaviour of `ctrl::tab` unproven. For the minimum tab width only the sent message is checked, the focus check does not look at the selection, and the `tab_form` check compares little more than one text.

Please cover the image index and each state flag as the control itself reports them, tabs inserted and deleted by plain messages, a selection of none, item size without fixed width, the minimum width as measured on the tabs, several rows, and selection and texts shared between `tab_form` and `tab`. Existing checks must stay, and library behaviour must not change.

I start from what the present checks can prove. The minimum width case writes 120 and then looks only at the recorded message: one message was sent and its `lparam` is 120. That shows what the property sends, but not that the tabs become wider. The `tab_form` case writes "first page" through `as_tab` and reads it through `form`, so it proves one text in one direction. The focus check reads `focused_item` as 1 and never asks whether the selection, set to 2 just before, is still 2.

The header of `ctrl::tab` promises more than that. It says that a selection of -1 means none, and that the width of `item_size` counts only with `TCS_FIXEDWIDTH` or `TCS_OWNERDRAWFIXED`. I want each of these promises to have a case that fails when it is broken.

The weakest kind of check here is a round trip through one property. Suppose the library wrote the pressed flag as `TCIS_HIGHLIGHTED` and also read `TCIS_HIGHLIGHTED` back as pressed. Writing a tab with `pressed` true and `highlighted` false would then read back exactly as written, and a test using only `item` would pass although the wrong bit is set in the control. To notice it, one side has to bypass the property.

So the fixture gets `raw_item`, which sends `TCM_GETITEMA` itself and returns the image index and the two state bits. It stands next to `item_rect`, which already reads the control by a plain message for the same reason. I leave the text out of it, because a text needs a buffer and a length, and the comparison of texts does not need this second path. The helper also masks `dwState` after the call, so a control that reports further bits cannot disturb an exact comparison.

With that helper the flags are tested one at a time. Tab 1 is written as `{"pressed", 3, true, false}`, and the control has to report image 3 and exactly `TCIS_BUTTONPRESSED`, which is 1. Under the mistaken mapping described above it would report 2, and the new check would fail. Tab 2 gets image 4 and only the highlighted flag. Then tab 1 is rewritten with the flags exchanged and image -1, so the case also shows that the old bit goes away while the other one arrives.

I keep tab 0 out of these writes. A button-style control may keep a pressed state of its own for the selected button, and the test should not depend on which tab that is. The image indexes 3 and 4 need no image list, since only the stored number is compared. In the neighbouring check I also add `highlighted` for the untouched tab, because at present only its text and its `pressed` flag are compared there.

Next come tabs that change without the library taking part. A control with no tabs should give an item count of 0, a selection of -1 and an empty text for index 0. Inserting "last" and then "first", both at index 0, must read back in the order "first", "last". After `TCM_DELETEITEM` for index 0, index 0 reads "last" and index 1 reads as empty. If the library ever kept a copy of the items instead of asking the control, this case would reveal it.

For `item_size`, the present loop expects a width of 80 and a height of 30 on both tabs. The counterpart without the fixed-width style records both widths first, writes a size of 200 by 40 and expects the old widths with the new height. I compare with measured widths rather than constants, because the natural width of a tab depends on the font. A property that forced the width in some other way would give 200 here and fail.

The focus check needs just one more line. After `focused_item` becomes 1, the selection must still be 2. Without that comparison, a focus write that also moved the selection would pass, because both properties would simply read 1 and only the first of them is asked. I put the check directly after the focus check, where the reason for it is easiest to see.

A selection of none gets its own case, since it is a state of the control and not a failed write. The test selects tab 1, writes -1, and checks the property, the control's own answer to `TCM_GETCURSEL`, and that all three tabs are still there. Then it selects tab 2, to show that the control can leave that state again. I do not check the focus here, because what the focus becomes when nothing is selected is not something `ctrl::tab` promises.

For the minimum width I keep the recorded-message check and add a measurement beside it. Tab 0 is first asserted to be narrower than 120 pixels, because otherwise the case would prove nothing. After the write a third tab is inserted so that the control lays out its tabs again, and then each of the three must be at least 120 wide. I use a lower bound and not equality, since the property is a minimum and a wide font may need more. Three tabs of 120 take 360 pixels, which still fits a control 400 pixels wide.

Rows need a control that can really wrap. With `TCS_MULTILINE`, `TCS_FIXEDWIDTH` and a width of 80, four tabs take 320 of the 400 pixels and must give one row. With twelve tabs at most five fit in a row, so there must be at least three rows. A property that always returned 1 would pass the present check of `row_count` in the selection test, but it fails here. I state a lower bound because the exact number of tabs per row depends on borders inside the control.

For `tab_form` I compare the two `wnd` values first, which is true only when they share one object. Then I insert a second page, set the selection through each of the two and read it through the other, and write a text through `form` that is read through `as_tab`. Together with the existing text check, both directions are then covered. A `tab_form` that had its own copies of these properties would fail at the first of these reads.

I considered driving the tab events from this fixture as well, but that concerns message routing through the parent and not the properties, so it probably belongs in a test of its own. None of the new cases needs another include, because they use `SendMessageA`, the common control constants and the fixture's own helpers. What remains to be confirmed is a full run under Wine, above all for the two cases that depend on layout, the minimum width and the rows. I chose their bounds so that they follow from the sizes given in the tests and not from a particular font.

@@ -43,6 +43,22 @@
     RECT r{};
     SendMessageA(control, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  static int item_width(HWND control, int index) {
+    const RECT r = item_rect(control, index);
+    return r.right - r.left;
+  }
+  // The image index and the two state bits of a tab as the control itself reports them. A value
+  // written and read through the item property alone would also match if both ways made the same
+  // mistake.
+  static TCITEMA raw_item(HWND control, int index) {
+    const DWORD state_bits = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+    TCITEMA item{};
+    item.mask = TCIF_IMAGE | TCIF_STATE;
+    item.dwStateMask = state_bits;
+    SendMessageA(control, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    item.dwState &= state_bits;
+    return item;
   }
 
   orvo_test::control_test_window window;
@@ -78,9 +94,63 @@
   const tab_item untouched = t->item[1];
   EXPECT_EQ(untouched.text, "tab 1");
   EXPECT_FALSE(untouched.pressed);
+  EXPECT_FALSE(untouched.highlighted);
 
   // An index the control does not know reads as an empty item.
   EXPECT_EQ(t->item.get(7).text, "");
+}
+
+TEST_F(tab_control, image_and_each_state_flag_reach_the_control_unmixed) {
+  // Tab 0 is not written, because the control may keep a pressed state of its own for a selected
+  // button.
+  auto t = make_tab(TCS_BUTTONS, 3);
+
+  t->item[1] = tab_item{"pressed", 3, true, false};
+  TCITEMA raw = raw_item(t.handle(), 1);
+  EXPECT_EQ(raw.iImage, 3);
+  EXPECT_EQ(raw.dwState, static_cast<DWORD>(TCIS_BUTTONPRESSED));
+  const tab_item pressed = t->item[1];
+  EXPECT_EQ(pressed.image, 3);
+  EXPECT_TRUE(pressed.pressed);
+  EXPECT_FALSE(pressed.highlighted);
+
+  t->item[2] = tab_item{"highlighted", 4, false, true};
+  raw = raw_item(t.handle(), 2);
+  EXPECT_EQ(raw.iImage, 4);
+  EXPECT_EQ(raw.dwState, static_cast<DWORD>(TCIS_HIGHLIGHTED));
+  const tab_item highlighted = t->item[2];
+  EXPECT_EQ(highlighted.image, 4);
+  EXPECT_FALSE(highlighted.pressed);
+  EXPECT_TRUE(highlighted.highlighted);
+
+  // Exchanging the flags sets one bit and clears the other in the same write.
+  t->item[1] = tab_item{"exchanged", -1, false, true};
+  raw = raw_item(t.handle(), 1);
+  EXPECT_EQ(raw.iImage, -1);
+  EXPECT_EQ(raw.dwState, static_cast<DWORD>(TCIS_HIGHLIGHTED));
+}
+
+TEST_F(tab_control, items_follow_tabs_inserted_and_deleted_by_messages) {
+  auto t = make_tab(0, 0);
+  EXPECT_EQ(t->item_count, 0);
+  EXPECT_EQ(t->selection, -1);
+  EXPECT_EQ(t->item.get(0).text, "");
+
+  // Both go in at index 0, so the second one pushes the first one back.
+  insert(t.handle(), 0, "last");
+  insert(t.handle(), 0, "first");
+  EXPECT_EQ(t->item_count, 2);
+  EXPECT_EQ(t->item.get(0).text, "first");
+  EXPECT_EQ(t->item.get(1).text, "last");
+
+  SendMessageA(t.handle(), TCM_DELETEITEM, 0, 0);
+  EXPECT_EQ(t->item_count, 1);
+  EXPECT_EQ(t->item.get(0).text, "last");
+  EXPECT_EQ(t->item.get(1).text, "");
+
+  SendMessageA(t.handle(), TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(t->item_count, 0);
+  EXPECT_EQ(t->selection, -1);
 }
 
 TEST_F(tab_control, texts_of_any_length_read_back_whole) {
@@ -131,6 +201,18 @@
   }
 }
 
+TEST_F(tab_control, item_size_sets_only_the_height_without_fixed_width) {
+  auto t = make_tab(0, 2);
+  // The natural widths depend on the font, so they are measured instead of written down here.
+  const int widths[] = {item_width(t.handle(), 0), item_width(t.handle(), 1)};
+  t->item_size[0] = orvo::types::size{200, 40};
+  for (int i = 0; i < 2; ++i) {
+    const RECT r = item_rect(t.handle(), i);
+    EXPECT_EQ(r.right - r.left, widths[i]) << "tab " << i;
+    EXPECT_EQ(r.bottom - r.top, 40) << "tab " << i;
+  }
+}
+
 TEST_F(tab_control, selection_focus_rows_and_extended_style) {
   // With TCS_BUTTONS the focus may rest on another tab than the selected one. Without it, moving
   // the focus to tab 1 would also change the selection.
@@ -139,6 +221,8 @@
   EXPECT_EQ(t->selection, 2);
   t->focused_item = 1;
   EXPECT_EQ(t->focused_item, 1);
+  // The focus moved alone.
+  EXPECT_EQ(t->selection, 2);
   EXPECT_EQ(t->row_count, 1);
 
   t->extended_style = tab_style::flat_separators;
@@ -154,6 +238,39 @@
   const auto sent = recorder.of(TCM_SETMINTABWIDTH);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].lparam, 120);
+}
+
+TEST_F(tab_control, selection_of_none_keeps_the_tabs_and_can_be_left_again) {
+  auto t = make_tab(0, 3);
+  t->selection = 1;
+  EXPECT_EQ(t->selection, 1);
+  t->selection = -1;
+  EXPECT_EQ(t->selection, -1);
+  EXPECT_EQ(SendMessageA(t.handle(), TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(t->item_count, 3);
+  t->selection = 2;
+  EXPECT_EQ(t->selection, 2);
+}
+
+TEST_F(tab_control, min_tab_width_widens_narrow_tabs) {
+  auto t = make_tab(0, 2);
+  // A tab that is wide enough already would prove nothing.
+  ASSERT_LT(item_width(t.handle(), 0), 120);
+  t->min_tab_width = 120;
+  // Inserting a tab makes the control lay out its tabs again with the new minimum.
+  insert(t.handle(), 2, "tab 2");
+  for (int i = 0; i < 3; ++i) EXPECT_GE(item_width(t.handle(), i), 120) << "tab " << i;
+}
+
+TEST_F(tab_control, row_count_grows_when_the_tabs_wrap) {
+  auto t = make_tab(TCS_MULTILINE | TCS_FIXEDWIDTH, 4);
+  t->item_size[0] = orvo::types::size{80, 30};
+  // Four tabs take 320 of the 400 pixels.
+  EXPECT_EQ(t->row_count, 1);
+  for (int i = 4; i < 12; ++i) insert(t.handle(), i, "tab " + std::to_string(i));
+  // At most five tabs of 80 pixels fit side by side, so twelve need three rows or more.
+  const int rows = t->row_count;
+  EXPECT_GE(rows, 3);
 }
 
 // The test owns the list throughout. Neither the wrapper written to the control nor the one read
@@ -186,6 +303,17 @@
   EXPECT_EQ(as_tab->item_count, 1);
   as_tab->item[0] = tab_item{"first page", -1, false, false};
   EXPECT_EQ(form->item.get(0).text, "first page");
+  EXPECT_TRUE(as_tab == form);
+
+  // The selection and the texts are shared in both directions.
+  insert(form.handle(), 1, "second");
+  EXPECT_EQ(form->item_count, 2);
+  form->selection = 1;
+  EXPECT_EQ(as_tab->selection, 1);
+  as_tab->selection = 0;
+  EXPECT_EQ(form->selection, 0);
+  form->item[1] = tab_item{"second page", -1, false, false};
+  EXPECT_EQ(as_tab->item.get(1).text, "second page");
 }
 
 }  // namespace
